In the ConversionEdgeCases table, nine rows each declare a body, parse the row's document into it and only then state what they expect. These two setup lines are identical apart from the body type, so they bury the one expression that matters in each row, and a new row has to copy them again. Let those nine rows name just the body type and the condition on its members. The row that sets a member before parsing keeps its own setup. Documents, row names, explanatory comments and expected values stay as they are.

The rows of this table exist to say what a value of an unexpected kind turns into. What a row really contributes is a document, a body type and a boolean condition on the members. The present lambdas take a const cJSON* named d, default construct a local b, call b.Parse(d) and then return the condition. The construction and the call are the same in nine rows except for the type name, so two statements out of three in each lambda carry no information about the case.

The cost is mostly in reading. In the first row the interesting part is return b.visible, yet it sits in a five-line lambda. In the rows with comments, the comment about the conversion is separated from the condition it explains by the declaration and the Parse call. Somebody who adds a row has to copy that setup as well, and a forgotten b.Parse(d) still compiles. A condition that expects only default values would then hold without the document ever being read. The present rows do not have that problem, but the pattern invites it.

I want the setup to exist once, as a function template next to Make in the unnamed namespace. ParsedAs takes the body type as an explicit template argument and a predicate over a const reference to that body. It returns a std::function<bool(const cJSON*)>, the same call shape that the lambdas already have, so the table needs no new column and the row that keeps its own lambda can sit beside the others. Inside, it constructs a fresh Body on every call, parses the document into it and returns what the predicate says.

A smaller helper that merely returns a parsed body would also work, and each lambda would then start with one line instead of two. I prefer the predicate form because the row still would have to accept d and pass it on, which is exactly the plumbing I want gone. Going the other way and turning each row into its own TEST would let gtest report single members, but it would repeat the parsing of the text and the check for a malformed document, so it adds duplication rather than removing it.

The predicate parameter is a plain function pointer, bool (*)(const Body&). None of these conditions needs a capture, and a captureless lambda converts to the pointer because Body is given explicitly and nothing has to be deduced from the argument. With const auto& in the rows, the type name is written once per row. Every condition already yields a bool, whether it is a member, a comparison or a conjunction, so the return type deduced for the generic lambda matches the pointer type.

The const reference is a small gain as well: a predicate can look at the body but cannot alter it by accident. Nothing in the nine conditions needs more than that. They read public members, index vectors, compare them, and ask parsedKeys for a count, and count is a const member function of ParsedKeySet. The body is a local of the returned function, so it outlives the predicate call and no reference escapes from it.

One row does not fit, and I leave it alone. The row with url and method is about a present key overwriting an earlier value, so it has to put "old" into the body before Parse runs. Giving ParsedAs an optional preparation step for this single row would make the other nine harder to understand. An ordinary lambda that takes the tree remains valid there, and its different form now signals that its setup is special.

The results do not move. For {"guard":2,"autoGuard":true,"deviceCategory":7.9} the present lambda parses into a GuardDevice and finds guard false, autoGuard true and deviceCategory 7, so it returns true. With ParsedAs<GuardDevice>, the same type is constructed and parsed in the same order, and the same three members are tested, so the answer is again true. For {"visible":1} a TabSwitchRequestData ends up with visible set, and the row returns true in both forms.

The comments inside the rows stay with their conditions, because they explain conversions such as 1e12 stopping at INT_MAX or "s" and 4 taking a place in componentList. None of them mentions how the body is made, so none becomes false. The helper gets a short comment of its own that says the body is fresh, since a reader of a row no longer sees the construction. No new include is needed either, as the table already relies on std::function.

What has to be pinned down is what the table already pins down, so I add no expectations and weaken none. The nine conditions carry over word for word, including the indexes into componentList, the list {3, 7, 0} and the recorded spelling "pictureUrlList". The point to check in review is that each row names the same body type as before, because a wrong type with a member of the same name, such as id, would still compile.

@@ -33,6 +33,18 @@
 std::shared_ptr<ILPCData> Make(const std::string& name, int kind)
 {
     return std::dynamic_pointer_cast<ILPCData>(CMessageFactory::getInstance()->Create(name, kind));
+}
+
+// The check of a table row: parses the row's document into a fresh Body and asks the predicate
+// about the result.
+template <class Body>
+std::function<bool(const cJSON*)> ParsedAs(bool (*holds)(const Body&))
+{
+    return [holds](const cJSON* document) {
+        Body body;
+        body.Parse(document);
+        return holds(body);
+    };
 }
 
 } // namespace
@@ -87,79 +99,59 @@
     };
     const Case cases[] = {
         {"flags: 1 and true set, 2 and text clear", R"({"visible":1})",
-         [](const cJSON* d) {
-             TabSwitchRequestData b;
-             b.Parse(d);
-             return b.visible;
-         }},
+         ParsedAs<TabSwitchRequestData>([](const auto& b) { return b.visible; })},
         {"flag text", R"({"show":"true","xPos":true,"yPos":1e12})",
-         [](const cJSON* d) {
+         ParsedAs<ShowDownloadProgressRequestData>([](const auto& b) {
              // The text "true" does not set a flag, while a JSON true read as a number gives 1.
              // 1e12 does not fit an int and stops at INT_MAX, as cJSON limits its integer values.
-             ShowDownloadProgressRequestData b;
-             b.Parse(d);
              return !b.show && b.xPos == 1 && b.yPos == INT_MAX;
-         }},
+         })},
         {"flag 2", R"({"guard":2,"autoGuard":true,"deviceCategory":7.9})",
-         [](const cJSON* d) {
+         ParsedAs<GuardDevice>([](const auto& b) {
              // The number 2 does not count as true, although it is not zero. 7.9 loses its
              // fraction and is not rounded to 8.
-             GuardDevice b;
-             b.Parse(d);
              return !b.guard && b.autoGuard && b.deviceCategory == 7;
-         }},
+         })},
         {"list of bodies from an object and scalars",
          R"({"componentList":{"a":{"ID":"x","FILEPATH":"p"},"b":"s","c":4}})",
-         [](const cJSON* d) {
+         ParsedAs<LoadComponentsRequestData>([](const auto& b) {
              // An object in place of the list is walked like an array, its member names ignored.
              // "s" and 4 are no bodies but still take a place with default values, so three
              // entries result. "ID" and "FILEPATH" match regardless of case.
-             LoadComponentsRequestData b;
-             b.Parse(d);
              return b.componentList.size() == 3 && b.componentList[0].id == "x" && b.componentList[0].filePath == "p" &&
                     b.componentList[0].arguments.empty() && b.componentList[1].id.empty();
-         }},
+         })},
         {"list of ints mixes kinds", R"({"queryDeviceInfoCondition":{"deivceCategoryList":[3,7,"5"],"deviceCategoryList":[1]}})",
-         [](const cJSON* d) {
+         ParsedAs<GetDeviceInfoRequestData>([](const auto& b) {
              // The text "5" is not converted: it becomes 0 but keeps its place, so the list stays
              // three long. "deivceCategoryList" is the spelling on the wire, and the other key
              // does not add its 1.
-             GetDeviceInfoRequestData b;
-             b.Parse(d);
              return b.queryDeviceInfoCondition.deivceCategoryList == std::vector<int>{3, 7, 0};
-         }},
+         })},
         {"key with a trailing blank", R"({"id":"no","ID ":"yes"})",
-         [](const cJSON* d) {
+         ParsedAs<SystemConfigPageChangedRequestData>([](const auto& b) {
              // The key this body reads ends in a blank, so the plain "id" is a different key and
              // its "no" is passed over.
-             SystemConfigPageChangedRequestData b;
-             b.Parse(d);
              return b.id == "yes";
-         }},
+         })},
         {"blank key missing", R"({"needGetStream":true,"needReboot":true})",
-         [](const cJSON* d) {
+         ParsedAs<SystemConfigPageSaveResponseData>([](const auto& b) {
              // needGetStream in this spelling does not reach its member, which stays false, while
              // needReboot is read as written.
-             SystemConfigPageSaveResponseData b;
-             b.Parse(d);
              return !b.needGetStream && b.needReboot && b.parsedKeys.count("needReboot") == 1;
-         }},
+         })},
         {"own pulse key only", R"({"pluseNo":4,"PICTUREURLLIST":["u"]})",
-         [](const cJSON* d) {
+         ParsedAs<AlarmPictureRequestData>([](const auto& b) {
              // "pluseNo" is not the key of pulseNo, which keeps its 0. The list is found in
              // capitals but recorded in the table's spelling, "pictureUrlList".
-             AlarmPictureRequestData b;
-             b.Parse(d);
              return b.pulseNo == 0 && b.pictureUrlList.size() == 1 && b.parsedKeys.count("pictureUrlList") == 1;
-         }},
+         })},
         {"buffers of the wrong kind", R"({"inBufferBase64":null,"func":5})",
-         [](const cJSON* d) {
+         ParsedAs<AlarmEventSDKPassRequestData>([](const auto& b) {
              // A key counts as recorded once it is present, even if its value is null and the
              // member ends up empty.
-             AlarmEventSDKPassRequestData b;
-             b.Parse(d);
              return b.inBufferBase64.empty() && b.func.empty() && b.parsedKeys.count("inBufferBase64") == 1;
-         }},
+         })},
         {"string key holding a number, int key holding text", R"({"url":5,"method":"5"})",
          [](const cJSON* d) {
              // A present key of the wrong kind overwrites: "old" is replaced by the empty text and
